Four small functions that deal with a step's file are harder to read than what they decide. PlainBytes gets its answer by comparing a comparison with a flag. TimesPutBack runs two file operations inside one condition and then resets its result. NoteTimesLost tests for a lost time from both outer sides, and CleanAfterCutOff wraps its whole body in a negated check. Please make each of them state its cases directly, with the cases that need no more work leaving first. Results, the note's text and the order of file operations must stay as they are, because journaled runs and undo rely on them.

These four functions are correct today, so this is purely about how they read. They share one fault: the condition has to be worked out in the head before the intent appears. They sit under code that restores files and reports on them, where a misreading during a later change would be costly. I want the reader to see each case named, and I want nothing a caller receives to change.

PlainBytes is the tersest. It computes `(operation == Operation::kEncrypt) != result`, which is an exclusive or written as an inequality, and calls the outcome `plain`. The fact behind it is simple: encrypting makes a record and decrypting takes one. So the count belongs to a record when it is the result of encrypting or the input of decrypting. I name that `isRecord`, choose it by operation, and say the fact in a comment. Writing the equality as `==` instead of `!=` would only flip the same puzzle, so I use a conditional expression that gives each operation its own answer.

Checking it with values: for encrypting with `result` false, the present expression is true != false, so `plain` is true and a count of 100 comes back as 100. Under the new form `isRecord` takes the value of `result`, false, and 100 comes back again. For decrypting with `result` false, the present expression is false != false, so the count goes through `kestrane::PlainSizeOfRecord`. The new form gives `!result`, true, and makes the same call. The two cases with `result` true swap over in the same way. Callers mostly leave `result` at its default of false, so the input cases matter most.

TimesPutBack is the one where the idiom hides real work. Its single condition first compares modification times, then calls PutTimesBack, which changes the file, then calls Identify, which fills `after`, and the body undoes that last step when it failed. There are really three ways to end with `now`: the times already agree, they could not be set, or the file could not be looked at again. Only when all three are passed is the fresh identity the answer. I let the first two return `now` at once, and then handle Identify by itself.

I keep `FileId after = now;` as the starting value for Identify, rather than a default-constructed FileId. Whether Identify fills every field would have to be checked elsewhere, and starting from `now` keeps the present behaviour without depending on that. The short-circuit order also survives: PutTimesBack is not called when the times agree, and Identify is not called when PutTimesBack fails.

NoteTimesLost asks whether the time lies more than two seconds above or below the wanted one, and speaks if so. I turn this into `kept`, a plain range test, and return when it holds, which leaves the note as the body of the function. The boundary needs care: the present comparisons are strict, so a difference of exactly `kCoarsest` says nothing, and the range must therefore include both ends. With `wanted.modified` at 10000000000 and `now.modified` at 12000000000, the present test finds neither side true and stays silent, while the new one finds 12000000000 within 8000000000 to 12000000000 and returns. One nanosecond more and both versions give the note. The comment above the constant says "Beyond", which no longer fits a test for being inside the range, so it becomes "Within".

CleanAfterCutOff only needs its guard turned round: a journal whose contents have ended leaves at once, and the loop over the steps loses one level of nesting. Each step still goes through `Reachable` and `strays.Clean` in the same order.

I considered stopping at PlainBytes and TimesPutBack, but the other two have the same inside-out shape, and treating them together keeps the style even. A test should pin down the four combinations of PlainBytes, and NoteTimesLost at exactly two seconds and one nanosecond past it, on both sides. For TimesPutBack, the useful cases are equal times and a path whose times cannot be set, both of which must give back `now`. No signature changes, so no caller has to change either.

@@ -42,8 +42,12 @@
 
 std::uint64_t PlainBytes(Operation operation, std::uint64_t count, bool result)
 {
-    const bool plain = (operation == Operation::kEncrypt) != result;
-    return plain ? count : kestrane::PlainSizeOfRecord(count);
+    // Encrypting makes a record, decrypting takes one.
+    const bool isRecord = operation == Operation::kEncrypt ? result : !result;
+    if (isRecord) {
+        return kestrane::PlainSizeOfRecord(count);
+    }
+    return count;
 }
 
 std::string InputRefusal(Operation operation, const FileId& id, int first)
@@ -55,23 +59,28 @@
 
 FileId TimesPutBack(const std::string& path, const FileId& before, const FileId& now)
 {
+    if (now.modified == before.modified || PutTimesBack(path, before) != 0) {
+        return now;
+    }
     FileId after = now;
-    if (now.modified != before.modified && PutTimesBack(path, before) == 0 &&
-        Identify(path, true, after) != 0) {
-        after = now;
+    if (Identify(path, true, after) != 0) {
+        return now;
     }
     return after;
 }
 
 void NoteTimesLost(Ledger& ledger, const std::string& path, const FileId& wanted, const FileId& now)
 {
-    // Beyond what coarse clocks round to (FAT keeps two seconds).
+    // Within what coarse clocks round to (FAT keeps two seconds).
     constexpr std::int64_t kCoarsest = std::int64_t{2000000000};
-    if (now.modified > wanted.modified + kCoarsest || now.modified < wanted.modified - kCoarsest) {
-        ledger.Note(Printable(path) +
-                    ": its modification time could not be kept (only the file's owner may "
-                    "set it, and some file systems keep none)");
+    const bool kept = now.modified >= wanted.modified - kCoarsest &&
+                      now.modified <= wanted.modified + kCoarsest;
+    if (kept) {
+        return;
     }
+    ledger.Note(Printable(path) +
+                ": its modification time could not be kept (only the file's owner may "
+                "set it, and some file systems keep none)");
 }
 
 // ---- records -----------------------------------------------------------------
@@ -116,10 +125,11 @@
 
 void CleanAfterCutOff(Strays& strays, const JournalContents& contents)
 {
-    if (!contents.ended) {
-        for (const Step& step : contents.steps) {
-            strays.Clean(Reachable(step.path));
-        }
+    if (contents.ended) {
+        return;
+    }
+    for (const Step& step : contents.steps) {
+        strays.Clean(Reachable(step.path));
     }
 }
 
